When `CAL_WriteGraphicsFiles` refuses a set of chunks, its message gives too little to repair the set. With several empty chunks it names only the first, so they come to light one run at a time. When the chunk file would pass 16 MB, it says neither by how much nor which chunks take the space.

The refusal should name all empty chunks together. A set that is too large should be reported with the bytes needed, the excess and the largest chunks. Empty chunks should be reported first if both faults occur. Exception type, the message for a single empty chunk and the written files stay the same.

`CAL_WriteGraphicsFiles` finds both faults while it is already writing. Inside the loop over `NUMCHUNKS` it throws on the first chunk that is present but empty, and it throws when `graph.pos()` has passed `kMaxOffset`. A last check after the loop covers the end offset. The checks are correct, but each one stops at the first sign of trouble, so the exception can only describe what the loop has seen up to that point.

For empty chunks this means one message per run. Suppose chunks 5 and 9 are both present and empty, and the rest of the set is small. Today the exception says "chunk 5 is empty". After that chunk is repaired, the next run says "chunk 9 is empty". With the new code the first run says "chunks 5, 9 are empty", and both can be repaired together.

For the size limit the present text is "the chunk file grows past 16 MB" and nothing more. The loop cannot say more, because when `graph.pos()` passes the limit the remaining chunks have not been coded and the total is unknown. Someone who packs pictures then has to guess whether a small trim is enough or whether whole pictures must shrink, and which chunks are worth looking at.

The cause is therefore the moment of checking and not merely the wording. I want the whole set examined before anything is written. That is possible once the dictionary exists, because the coded size of a chunk follows from the code lengths of its bytes, without producing the code itself. So the check goes directly after `CAL_BuildHuffman` and before `GraphicsFiles files` is created.

To get the code lengths I need the table that `CAL_HuffCompress` builds for itself at its start. I move that walk into a helper, `CodesOf`, and let `CAL_HuffCompress` call it. The alternative is a second walk that computes only lengths, but then two pieces of code would have to agree on which path a byte gets. With one helper the measured size and the written size rest on the same codes. The signature of `CAL_HuffCompress` does not change, which matters because tests and the fuzz seeds call it directly with a dictionary.

`StoredSize` adds up the bit lengths and rounds up to whole bytes, since `CAL_HuffCompress` returns whole bytes and each chunk's result is appended separately. It also adds 4 bytes for the expanded length that the loop writes with `graph.I32`. The loop leaves that field out for `STARTTILE8`, so the measurement leaves it out there too. A chunk whose codes add up to 10 bits takes 2 bytes of code, which makes 6 bytes in the file, or 2 if it is the tile chunk.

The limit itself must not shift. Today the function throws if any present chunk starts past `kMaxOffset`, or if the end of the file lies past it. The position only grows, so for a set without empty chunks these conditions together amount to one: the final length is greater than 0xFFFFFE, which is 16777214. Comparing the measured total with the same constant accepts and refuses the same sets. A file of exactly 16777214 bytes still passes, and one byte more is refused.

As a worked case, take 17 chunks numbered 100 to 116, each 1048576 bytes long, and assume that every byte has an 8-bit code. Each chunk then takes 1048580 bytes with its length field. Under the present lines, the 16 chunks before chunk 116 fill 16777280 bytes, so the loop throws when it reaches chunk 116, with only the general text. Under the new lines the total is 17825860 bytes, and the message adds that this is 1048646 too many. It then lists chunks 100 to 104 with 1048580 bytes each.

I name at most five chunks, through `kLargestNamed`. A full set has 274 chunks, and a list of all of them would bury the useful part. The sizes shown are those in the chunk file and not the expanded ones, because only the former count against the limit. The sort is stable, so chunks of equal size appear in chunk order and the same input always gives the same text. A set with fewer than five chunks simply lists what it has.

The order of the two faults needs a decision. Today it depends on chunk numbers: a set that passes the limit early and has an empty chunk much later is refused for its size. Once the whole set is examined first, a fixed order is clearer, and I let the empty chunks win. An empty chunk is wrong whatever the size of the file, and the size report is then only ever made for a set whose chunks all have content. The result can differ from today only in a set that has both faults, and the type is `std::invalid_argument` either way.

I keep the existing wording where I can. A single empty chunk still gives "chunk 5 is empty", and the size message still begins with "the chunk file grows past 16 MB", followed by the details. Anything that searches for those words keeps working. Code that compares the complete size message would notice the longer text, which is the requested difference.

With the check done in advance, the tests inside the loop and after it have nothing left to catch, so they go, and `kMaxOffset` moves next to the helpers that use it. I leave a short comment in the loop's place that says why the offsets can be written with `U24` without a further test. The description at the top of the source also has to mention the measuring step, as it presently goes straight from the dictionary to the coding. The bytes written for an accepted set do not change, because the dictionary, the length fields, the offsets and the calls to `CAL_HuffCompress` stay as they are.

The price is one more walk of the dictionary and one more pass over the chunk bytes per call. That seems acceptable to me, since the function already passes over all these bytes to count frequencies and again to code them. In return, a set that is too large is now refused before any chunk is coded. The sums use `std::uint64_t`, so they do not depend on the width of `std::size_t`.

Tests should pin down the text for one empty chunk and for two, and a set with both faults, which must report the empty chunks. For the size, a set past the limit should yield the total, the excess and the largest chunks in order. An accepted set that includes the tile chunk should also have a final offset in `vgahead` equal to the length of `vgagraph`. The most valuable case is a set whose file is exactly 16777214 bytes long beside one that is a byte longer, because it would expose any disagreement between `StoredSize` and what is really written.

@@ -1,13 +1,15 @@
 /*
  * Builds the three graphics files from expanded chunks and converts pictures between row order and
  * four-plane order. CAL_WriteGraphicsFiles counts the bytes of the chunks that are present, has
- * CAL_BuildHuffman turn the counts into one shared dictionary, then codes the chunks with
- * CAL_HuffCompress while it records their offsets. The dictionary has to cover the bytes it is
- * used on, because the compressor throws on a byte without a code. The two picture conversions
- * stand apart from this path and undo each other.
+ * CAL_BuildHuffman turn the counts into one shared dictionary, and measures what the coded chunks
+ * will take. A set with empty chunks or one that is too large is refused at that point, before
+ * anything is written. Then it codes the chunks with CAL_HuffCompress while it records their
+ * offsets. The dictionary has to cover the bytes it is used on, because the compressor throws on a
+ * byte without a code. The two picture conversions stand apart from this path and undo each other.
  */
 #include "data/graphics.h"
 
+#include <algorithm>
 #include <queue>
 #include <stdexcept>
 #include <string>
@@ -47,9 +49,13 @@
   return dict;
 }
 
-Bytes CAL_HuffCompress(ByteSpan data, const std::array<huffnode, kHuffNodes>& dictionary) {
-  // The path from the root to each byte, as bits in order.
-  std::array<std::vector<bool>, 256> codes;
+namespace {
+using HuffCodes = std::array<std::vector<bool>, 256>;
+
+// The path from the root to each byte, as bits in order. It is empty for a byte that the
+// dictionary does not reach.
+HuffCodes CodesOf(const std::array<huffnode, kHuffNodes>& dictionary) {
+  HuffCodes codes;
   std::vector<std::pair<unsigned, std::vector<bool>>> stack{{kHuffRoot, {}}};
   while (!stack.empty()) {
     // The entry is copied, not referenced, because pop_back destroys it before its path is
@@ -69,6 +75,12 @@
       }
     }
   }
+  return codes;
+}
+}  // namespace
+
+Bytes CAL_HuffCompress(ByteSpan data, const std::array<huffnode, kHuffNodes>& dictionary) {
+  const HuffCodes codes = CodesOf(dictionary);
   Bytes out;
   unsigned bitPos = 0;
   for (std::uint8_t b : data) {
@@ -85,12 +97,79 @@
   return out;
 }
 
+namespace {
+// The largest offset that fits in 3 bytes without being taken for the absent mark 0xFFFFFF.
+constexpr std::uint64_t kMaxOffset = 0xFFFFFE;
+// How many chunks the message about a chunk file that is too large names.
+constexpr std::size_t kLargestNamed = 5;
+
+struct StoredChunk {
+  int chunk;
+  std::uint64_t bytes;  // what it takes in the chunk file
+};
+
+// The code of a chunk fills whole bytes. The expanded length takes 4 bytes in front of it, except
+// for the tile chunk, which is stored without one.
+std::uint64_t StoredSize(int chunk, ByteSpan data, const HuffCodes& codes) {
+  std::uint64_t bits = 0;
+  for (std::uint8_t b : data) bits += codes[b].size();
+  const std::uint64_t lengthField = chunk == STARTTILE8 ? 0 : 4;
+  return lengthField + (bits + 7) / 8;
+}
+
+// "chunk 5 is empty" for one chunk, "chunks 5, 9 are empty" for more.
+std::string EmptyText(const std::vector<int>& empty) {
+  if (empty.size() == 1) return "chunk " + std::to_string(empty.front()) + " is empty";
+  std::string text = "chunks ";
+  for (std::size_t i = 0; i < empty.size(); ++i)
+    text += (i ? ", " : "") + std::to_string(empty[i]);
+  return text + " are empty";
+}
+
+std::string TooLargeText(std::vector<StoredChunk> stored, std::uint64_t total) {
+  // Chunks of equal size stay in chunk order.
+  std::stable_sort(stored.begin(), stored.end(), [](const StoredChunk& a, const StoredChunk& b) {
+    return a.bytes > b.bytes;
+  });
+  if (stored.size() > kLargestNamed) stored.resize(kLargestNamed);
+  std::string text = "the chunk file grows past 16 MB: it needs " + std::to_string(total) +
+                     " bytes, " + std::to_string(total - kMaxOffset) +
+                     " too many; largest chunks:";
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    text += (i ? ", " : " ") + std::to_string(stored[i].chunk) + " (" +
+            std::to_string(stored[i].bytes) + " bytes)";
+  return text;
+}
+
+// Looks at the whole set before it throws, so that one message covers all that is wrong. Empty
+// chunks are reported before the size.
+void CheckChunks(const std::array<std::optional<Bytes>, NUMCHUNKS>& chunks,
+                 const std::array<huffnode, kHuffNodes>& dictionary) {
+  const HuffCodes codes = CodesOf(dictionary);
+  std::vector<int> empty;
+  std::vector<StoredChunk> stored;
+  std::uint64_t total = 0;
+  for (int c = 0; c < NUMCHUNKS; ++c) {
+    if (!chunks[c]) continue;
+    if (chunks[c]->empty()) {
+      empty.push_back(c);
+      continue;
+    }
+    stored.push_back(StoredChunk{c, StoredSize(c, *chunks[c], codes)});
+    total += stored.back().bytes;
+  }
+  if (!empty.empty()) throw std::invalid_argument(EmptyText(empty));
+  if (total > kMaxOffset) throw std::invalid_argument(TooLargeText(std::move(stored), total));
+}
+}  // namespace
+
 GraphicsFiles CAL_WriteGraphicsFiles(const std::array<std::optional<Bytes>, NUMCHUNKS>& chunks) {
   std::array<std::uint64_t, 256> frequencies{};
   for (const auto& chunk : chunks)
     if (chunk)
       for (std::uint8_t b : *chunk) ++frequencies[b];
   const auto dict = CAL_BuildHuffman(frequencies);
+  CheckChunks(chunks, dict);
 
   GraphicsFiles files;
   ByteWriter dictOut(files.vgadict);
@@ -100,22 +179,18 @@
   }
   ByteWriter head(files.vgahead);
   ByteWriter graph(files.vgagraph);
-  // The largest offset that fits in 3 bytes without being taken for the absent mark 0xFFFFFF.
-  constexpr std::size_t kMaxOffset = 0xFFFFFE;
+  // CheckChunks has measured the set, so every offset below fits in 3 bytes.
   for (int c = 0; c < NUMCHUNKS; ++c) {
     if (!chunks[c]) {
       head.U24(0xFFFFFF);
       continue;
     }
-    if (chunks[c]->empty()) throw std::invalid_argument("chunk " + std::to_string(c) + " is empty");
-    if (graph.pos() > kMaxOffset) throw std::invalid_argument("the chunk file grows past 16 MB");
     head.U24(static_cast<std::uint32_t>(graph.pos()));
     // The reader knows the size of the tile chunk in advance, so a length field here would be
     // decoded as code.
     if (c != STARTTILE8) graph.I32(static_cast<std::int32_t>(chunks[c]->size()));
     graph.Append(CAL_HuffCompress(*chunks[c], dict));
   }
-  if (graph.pos() > kMaxOffset) throw std::invalid_argument("the chunk file grows past 16 MB");
   // One offset more than there are chunks: it gives the last chunk its end, as a reader takes a
   // chunk's end from the next offset.
   head.U24(static_cast<std::uint32_t>(graph.pos()));
